Parsing YAML goes wrong when memory runs out. If libyaml cannot set up its parser, the failure is ignored and the input comes back as a valid stream with no document, so a full configuration looks like an empty one. If libyaml fails to allocate later, the error does not say that memory was the cause. If an exception leaves the parse while an event is being handled, that event leaks. Allocation failures that libyaml reports should give the error "yaml: out of memory", and events should be freed on every way out. Results for other input must stay the same.

The Composer constructor calls yaml_parser_initialize and drops its return value. That function allocates libyaml's buffers and stacks, and it returns 0 when one of those allocations fails. Nothing after the constructor finds out about it, so Run starts to pull events from a parser that was never set up.

The outcome is worse than a crash, because it looks like success. A failed setup leaves the parser's error field set, and as far as I know yaml_parser_parse answers a parser in that state by returning 1 with an event of type YAML_NO_EVENT. Next sees a nonzero result and returns true. Run then compares the type of the second event with YAML_DOCUMENT_START_EVENT, finds a difference, and takes that to mean that the stream has no document.

Take the text "a: 1" with a failed setup. Under the present lines both calls of Next return true, has_document is false, compatible is therefore true, and Run returns a Document whose root is null. That is exactly what a stream without a document gives. With the new lines Run looks at initialized_ first and returns the error "yaml: out of memory", so the two cases can be told apart.

This matters because the exporter's config file and the server's web config both go through this parser. A null root is a legitimate result for them, so they have no reason to suspect it. They probably fall back to defaults in that case, which would mean that a process short of memory runs with settings nobody chose. I would still have to check what each of them does with an empty document.

The second weakness is an allocation that fails later, inside yaml_parser_parse. Next does return false there, so the parse fails as it should. But SetParserError singles out only a failed read before it starts to work out a line number, and it has no case for YAML_MEMORY_ERROR. libyaml sets no problem text for that error, so the message probably ends up as a generic one that sends the reader looking for a fault in the input.

The third weakness is the manual yaml_event_delete. Compose gets an event, calls Handle, reads the type and then deletes the event. Handle builds nodes, which presumably means copying strings and growing containers, and those report exhausted memory by throwing std::bad_alloc. Such an exception skips the delete, and the event's buffers are lost. Run has the same gap around IsYaml11, which can build an error string while the event is still held.

These three belong together because each is about what the parse does when an allocation fails. I want one rule: a failure that libyaml reports becomes an error value with a clear text, and an exception from the standard library passes through without leaking an event. Settling only the constructor would leave the later failures just as hard to understand.

For the events I choose a small owner class, Event, whose destructor calls yaml_event_delete. The alternative is a try block in Compose and another in Run, each of which deletes and rethrows. That repeats the cleanup and is easy to forget the next time someone handles an event. The Composer already frees its parser in its destructor, so an owner for events follows the same habit.

Event starts zeroed, and a zeroed event has type YAML_NO_EVENT, for which yaml_event_delete has nothing to free. That makes destruction safe before any event has arrived, and also after a failed parse call, since libyaml clears the event before it begins. Reset frees the current event and hands out the storage, so Next can fill the same object repeatedly. This is needed because yaml_parser_parse overwrites its argument without freeing what it held. Copying is deleted, since two owners would free the same buffers.

With the owner in place, the ordering tricks can go. Run no longer has to compute compatible before a delete: it can return the empty document at once when the type is not YAML_DOCUMENT_START_EVENT, and then ask IsYaml11 while the event is alive. Compose no longer needs ok and done to carry values past the delete. The document start event now lives until Run returns, which costs only its few directives.

For the failed setup I considered throwing std::bad_alloc from the constructor. Run already returns a Result, though, and callers handle a failed parse through it, so an exception for something libyaml reports by return value would add a second way to fail. A constructor has no result to return, so it stores the outcome in initialized_ and Run reports it. I also considered testing the parser's error field in Next, but a flag taken from the documented return value says more plainly what went wrong.

Between the constructor and Run, the input is still set on the parser even when setup has failed. That only stores a handler and its data in the struct, which libyaml zeroes before it allocates anything, so it does no harm. Deleting such a parser happens today as well and stays as it is. I do not catch std::bad_alloc in Run, because building an error string may need memory again, and callers see that exception today.

Ordinary input has to behave as before. For "a: 1" with memory available, the first Next reads the stream start and the second the document start, IsYaml11 accepts a document without a version directive, and Compose runs up to YAML_DOCUMENT_END_EVENT. For "# note" the second event is the stream end, and the result is still a Document with a null root. In Compose a failing Handle still wins over the check for the document's end, because it is tested first.

Tests should pin down those two inputs, along with a %YAML 1.2 document that must still fail with the incompatibility message. The memory cases need an allocator that fails on request: failing the first allocation in the constructor should give "yaml: out of memory" rather than a null root, and so should failing one inside yaml_parser_parse. A leak checker combined with an operator new that throws during Handle would cover the event owner. If such an allocator is too much for the unit tests, the existing cases under a leak checker still show that Event frees each event exactly once.

@@ -39,12 +39,42 @@
   }
 };
 
+// The error when libyaml cannot allocate what it needs.
+constexpr char kOutOfMemory[] = "yaml: out of memory";
+
+// Owns one libyaml event and frees it on every way out of a scope, also when an exception such as
+// std::bad_alloc passes through while the event is being handled.
+class Event {
+ public:
+  Event() = default;
+  // The destructor frees the buffers event_ owns, so a copy would free them twice.
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() { yaml_event_delete(&event_); }
+
+  // Frees the event held so far and returns the place for the next one; yaml_parser_parse
+  // overwrites its argument without freeing anything.
+  yaml_event_t* Reset() {
+    yaml_event_delete(&event_);
+    return &event_;
+  }
+
+  const yaml_event_t& operator*() const { return event_; }
+  const yaml_event_t* operator->() const { return &event_; }
+
+ private:
+  // Zeroed, this is a YAML_NO_EVENT, which yaml_event_delete accepts and has nothing to free for.
+  yaml_event_t event_{};
+};
+
 // Turns libyaml's flat event stream into linked nodes. The caller sets the input on parser() and
 // then calls Run once, since Run moves the document out. A helper that fails leaves its message in
 // error_ and returns false or nullptr, and Run turns that message into the result.
 class Composer {
  public:
-  Composer() { yaml_parser_initialize(&parser_); }
+  // libyaml allocates its buffers here. A constructor has no result to return, so Run reports a
+  // failure.
+  Composer() { initialized_ = yaml_parser_initialize(&parser_) != 0; }
   // The destructor frees the buffers parser_ owns, so a copy would free them twice.
   Composer(const Composer&) = delete;
   Composer& operator=(const Composer&) = delete;
@@ -57,18 +87,16 @@
   Result<Document> Run(const FdInput* input, std::string_view name) {
     input_ = input;
     name_ = name;
-    yaml_event_t event;
-    if (!Next(event)) return Fail(error_);
-    yaml_event_delete(&event);  // stream start
+    // Has to come first: on a parser whose setup failed, yaml_parser_parse claims success and
+    // gives empty events, which would pass for a stream without a document.
+    if (!initialized_) return Fail(kOutOfMemory);
+    Event event;
+    if (!Next(event)) return Fail(error_);  // stream start
     if (!Next(event)) return Fail(error_);
     // In a stream without a document the second event is the stream end, and the result is a
     // Document whose root is null.
-    const bool has_document = event.type == YAML_DOCUMENT_START_EVENT;
-    // Checked before the event is deleted, because the version directive belongs to the event.
-    const bool compatible = !has_document || IsYaml11(event);
-    yaml_event_delete(&event);
-    if (!compatible) return Fail(error_);
-    if (!has_document) return std::move(doc_);
+    if (event->type != YAML_DOCUMENT_START_EVENT) return std::move(doc_);
+    if (!IsYaml11(*event)) return Fail(error_);
     if (!Compose()) return Fail(error_);
     // Moving the deque hands over its storage, so the node pointers in root, children and alias
     // stay valid.
@@ -82,10 +110,10 @@
     bool flow;
   };
 
-  // After true the caller has to delete the event; after false there is none to delete and error_
-  // is set.
-  bool Next(yaml_event_t& event) {
-    if (yaml_parser_parse(&parser_, &event)) return true;
+  // Frees what `event` held and puts the next event into it. After false it holds no event and
+  // error_ is set.
+  bool Next(Event& event) {
+    if (yaml_parser_parse(&parser_, event.Reset())) return true;
     SetParserError();
     return false;
   }
@@ -106,6 +134,12 @@
   void SetParserError() {
     if (parser_.error == YAML_READER_ERROR && input_ != nullptr && input_->error != 0) {
       error_ = "yaml: input error: " + units::PathErrorText("read", name_, input_->error);
+      return;
+    }
+    // A failed allocation says nothing about the input, and libyaml gives no problem text for it,
+    // so it gets a text of its own and no line.
+    if (parser_.error == YAML_MEMORY_ERROR) {
+      error_ = kOutOfMemory;
       return;
     }
     std::size_t line = 0;
@@ -168,15 +202,11 @@
 
   // Reads the events of the first document, up to its end.
   bool Compose() {
+    Event event;
     for (;;) {
-      yaml_event_t event;
       if (!Next(event)) return false;
-      bool ok = Handle(event);
-      // Read before the delete, which clears the event.
-      bool done = event.type == YAML_DOCUMENT_END_EVENT;
-      yaml_event_delete(&event);
-      if (!ok) return false;
-      if (done) return true;
+      if (!Handle(*event)) return false;
+      if (event->type == YAML_DOCUMENT_END_EVENT) return true;
     }
   }
 
@@ -255,6 +285,8 @@
   }
 
   yaml_parser_t parser_;
+  // False when libyaml could not allocate parser_'s buffers; no event may be read then.
+  bool initialized_ = false;
   const FdInput* input_ = nullptr;
   std::string_view name_;
   Document doc_;
